In the main window, each tool's caption and its toolbar's object name sit in two separate arrays that match only by position, and nothing checks that they have the same length. Setup code passes bare numbers as tool slots, and the assistant's command dock is shown by comparing with a literal 2. Anyone adding or reordering a tool has to keep all of this in step by hand. Describe each tool once, refer to slots by name, and have the compiler reject a slot without a description. Captions, toolbar names, slot order and language switching must behave as they do now.

The window treats a tool as a slot number, and the facts about a slot are spread out. `toolTexts` holds the four captions, and `toolBarNames` holds the object names of the toolbars, with a null first entry because IP Manager has no toolbar. The only link between the two arrays is that entry k in one belongs to entry k in the other.

`toolCount` is computed from `toolTexts` alone. If someone adds a fifth caption and forgets the toolbar name, the code still compiles, and `setupToolBars` would index `toolBarNames` with a position it does not have. That mistake is easy to make, because a reader of the caption array gets no hint that a second array must grow with it.

The slot numbers themselves are literals. `setupTools` passes 0, 1, 2 and 3 to `addToolSlot`, and `showToolChrome` shows the command dock when `index == 2`. That 2 means the assistant, but only someone who has read `setupTools` can tell. Reordering the tools would leave the comparison pointing at another tool, with no complaint from the compiler.

I therefore give the slots names in an enum and put the caption and the toolbar name of each tool into one table of small structs. `toolCount` becomes the last enumerator, so it keeps its name and its value of 4 for any code that uses it. A `static_assert` compares the number of table entries with `toolCount`, so a new slot without an entry fails to compile. The assertion cannot tell whether two entries are swapped, but the table now keeps each caption beside its own toolbar name, which makes such a swap easier to spot.

A smaller option would be to keep both arrays and only assert that their lengths match. That would catch the forgotten entry, but the bare numbers would stay, and so would the pairing by position. Going the other way, I could move the widgets and toolbar actions of each tool into the table as well. The tools have different types and spell their accessors differently, `getManagerWidget` against `GetManagerWidget`, so that would need callbacks or a common base class, which is too much machinery for four tools.

The caption is translated in four places through `tr(toolTexts[...])`: when the slot is added, when the toolbar is made, and twice on a language change. I put that lookup into one function, `toolText`, which calls `vxaWindow::tr`. The translation context is therefore still `vxaWindow`, and the source strings keep their `QT_TRANSLATE_NOOP` markers, so existing translation files should keep matching.

`retranslateTools` currently walks the slots twice, once for the tool box pages and menu actions and once for the toolbars. One loop can do both, but the order inside it matters. The page part skips a slot with `continue` when `indexOf` returns a negative number, which happens when the page is no longer in the tool box. Today the toolbar of such a slot still gets its new title, because the second loop does not look at the page. I therefore set the toolbar title before the page lookup. I use `toolBars.value(i)` there because it yields null beyond the end of the list, so the loop can follow `managerPages` without assuming that the toolbars already exist.

In the same loop the menu action is chosen by the tool box index and not by the slot. I leave that alone. The two numbers agree while all the pages are present, and if a page has gone, the action at that position probably opens the page which has moved there, so its text should follow the page. The `toolActions.size() - 1` bound also stays, because the last action is Exit and gets its own text afterwards.

Two examples show that the results match. For slot 2, the present arrays give the caption "Uart Net Assistant" and the name "toolBarAssist", and `showToolChrome(2)` shows the command dock because 2 == 2. In the new table, entry `AssistSlot` holds the same two strings, the enumerator has the value 2, and the dock is shown again. For slot 0, the toolbar name is null both before and after, and `showToolChrome(0)` hides the dock in both cases. An index of -1, which an empty stack reports, matches no slot under either version, so the toolbars and the dock are hidden and the empty panels are inactive.

Two things must not change because saved settings depend on them. `WindowSettings` stores the shown tool as a tool box index, so the enumerators must keep the present order from 0 to 3. The dock layout it stores is a `QMainWindow::saveState` blob, and Qt finds toolbars in such a blob by object name, so "toolBarVCom", "toolBarAssist" and "toolBarMsgDebug" stay exactly as they are. No setting is renamed and no class member is needed, so the header can stay as it is.

In `showToolChrome` I also fetch each toolbar and each empty panel once, in the `if` that tests it, instead of looking it up again for the call. This gives the function the same form as the merged loop in `retranslateTools`, and the conditions remain the same. The list of toolbar actions handed to `setupToolBars` is still ordered by slot, so a future reordering has to respect that too. I accept this, since the parameter is a plain list and its type is declared in the header.

A test should pin down what a user or a saved layout can observe. For each slot it can check that `toolBar(index)` is null for IP Manager and otherwise has the expected object name and title. It can also switch tools and check that the command dock is visible only for the assistant. After a language change, the titles of the toolbars should match the translated captions of their tool box pages. The missing table entry needs no runtime test, because the build itself fails.

@@ -30,16 +30,36 @@
 
 namespace {
 
-const char* const toolTexts[] = {
-    QT_TRANSLATE_NOOP("vxaWindow", "IP Manager"),
-    QT_TRANSLATE_NOOP("vxaWindow", "VCOM-Network Connection"),
-    QT_TRANSLATE_NOOP("vxaWindow", "Uart Net Assistant"),
-    QT_TRANSLATE_NOOP("vxaWindow", "Message Debug"),
+// The tool slots, in the order of the tool box pages. The settings file stores the
+// index of the tool last shown, so the order must stay.
+enum ToolSlot {
+    IpManagerSlot,
+    VComSlot,
+    AssistSlot,
+    MsgDebugSlot,
+    toolCount
 };
-constexpr int toolCount = int(sizeof toolTexts / sizeof toolTexts[0]);
-
-// Titles and object names of the tools' toolbars, by tool slot (IP Manager has none).
-const char* const toolBarNames[] = {nullptr, "toolBarVCom", "toolBarAssist", "toolBarMsgDebug"};
+
+struct ToolInfo {
+    const char* text;        // caption of the page, the menu entry and the toolbar
+    const char* toolBarName; // object name of the toolbar; null for a tool without one
+};
+
+// By tool slot.
+const ToolInfo tools[] = {
+    {QT_TRANSLATE_NOOP("vxaWindow", "IP Manager"), nullptr},
+    {QT_TRANSLATE_NOOP("vxaWindow", "VCOM-Network Connection"), "toolBarVCom"},
+    {QT_TRANSLATE_NOOP("vxaWindow", "Uart Net Assistant"), "toolBarAssist"},
+    {QT_TRANSLATE_NOOP("vxaWindow", "Message Debug"), "toolBarMsgDebug"},
+};
+static_assert(int(sizeof tools / sizeof tools[0]) == toolCount, "every tool slot needs its entry");
+
+// The caption of a tool in the current language.
+QString toolText(int slot)
+{
+    return vxaWindow::tr(tools[slot].text);
+}
+
 constexpr int windowStateVersion = 1;
 
 QString systemIniPath()
@@ -140,19 +160,19 @@
     // The tool slots, in index order; each tool fills its slot with one line.
     delete ipManager;
     ipManager = new IPManager();
-    addToolSlot(0, ipManager->GetManagerWidget(), ipManager);
+    addToolSlot(IpManagerSlot, ipManager->GetManagerWidget(), ipManager);
     delete vcomData;
     vcomData = new plugVComData();
-    addToolSlot(1, vcomData->getManagerWidget(), vcomData);
+    addToolSlot(VComSlot, vcomData->getManagerWidget(), vcomData);
     delete assistData;
     assistData = new plugUartNetData();
-    addToolSlot(2, assistData->GetManagerWidget(), assistData->GetDataWidget());
+    addToolSlot(AssistSlot, assistData->GetManagerWidget(), assistData->GetDataWidget());
     // The assistant's saved commands dock beside its panels (shown with them, see showToolChrome).
     addDockWidget(Qt::RightDockWidgetArea, assistData->GetCommandDock());
     ui->menuWindwos->addAction(assistData->GetCommandDock()->toggleViewAction());
     delete debugData;
     debugData = new plugMDData();
-    addToolSlot(3, debugData->GetManagerWidget(), debugData->GetDataWidget());
+    addToolSlot(MsgDebugSlot, debugData->GetManagerWidget(), debugData->GetDataWidget());
 
     ui->menuSystem->addSeparator();
     auto* exitAction = new QAction(tr("Exit"), this);
@@ -176,7 +196,7 @@
     // page, so that tool box page k and stack page k always belong to the same tool.
     QWidget* managerPage = managerWidget ? managerWidget : new QWidget;
     ui->stackedWidget->addWidget(dataWidget ? dataWidget : new QWidget);
-    const QString text = tr(toolTexts[index]);
+    const QString text = toolText(index);
     ui->toolBox->addItem(managerPage, QIcon(QStringLiteral(":/system/plug")), text);
     managerPages.append(managerPage);
 
@@ -197,8 +217,8 @@
     for (int i = 0; i < managerPages.size(); ++i) {
         QToolBar* bar = nullptr;
         if (i < actions.size() && !actions.at(i).isEmpty()) {
-            bar = new QToolBar(tr(toolTexts[i]), this);
-            bar->setObjectName(QLatin1String(toolBarNames[i]));
+            bar = new QToolBar(toolText(i), this);
+            bar->setObjectName(QLatin1String(tools[i].toolBarName));
             bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             bar->addActions(actions.at(i));
             // Shown with its tool, so the user has nothing to switch on or off.
@@ -220,13 +240,13 @@
 void vxaWindow::showToolChrome(int index)
 {
     for (int i = 0; i < toolBars.size(); ++i) {
-        if (toolBars.at(i))
-            toolBars.at(i)->setVisible(i == index);
-        if (emptyPanels.at(i))
-            emptyPanels.at(i)->setActive(i == index);
+        if (QToolBar* bar = toolBars.at(i))
+            bar->setVisible(i == index);
+        if (EmptyStatePanel* panel = emptyPanels.at(i))
+            panel->setActive(i == index);
     }
     if (QDockWidget* commands = assistData ? assistData->GetCommandDock() : nullptr)
-        commands->setVisible(index == 2);
+        commands->setVisible(index == AssistSlot);
 }
 
 void vxaWindow::restoreWindowState(const WindowSettings& saved)
@@ -336,18 +356,17 @@
 void vxaWindow::retranslateTools()
 {
     for (int i = 0; i < managerPages.size(); ++i) {
+        const QString text = toolText(i);
+        // Before the page: a toolbar keeps its title even when the page is gone.
+        if (QToolBar* bar = toolBars.value(i))
+            bar->setWindowTitle(text);
         const int index = ui->toolBox->indexOf(managerPages.at(i));
         if (index < 0)
             continue;
-        const QString text = tr(toolTexts[i]);
         ui->toolBox->setItemText(index, text);
         if (index < toolActions.size() - 1)
             toolActions.at(index)->setText(text);
     }
     if (!toolActions.isEmpty())
         toolActions.last()->setText(tr("Exit"));
-    for (int i = 0; i < toolBars.size(); ++i) {
-        if (toolBars.at(i))
-            toolBars.at(i)->setWindowTitle(tr(toolTexts[i]));
-    }
-}
+}
